Several workbench tests pack separate cases into one body, so a failure does not say which case broke, and one case can hide another. Commands and clicks sent during a computation are judged together, the three closing cases restart the fixture by hand, the Yes and Cancel answers to a failing save share one count of warnings, and the splitter ratios sit among unrelated conversions. The check that menu commands have actions names no command, and the backup test special-cases its first round. Please make these cases separate or plainly stated, keeping what they check today.

The tests I want to change share one habit: they list their cases through control flow inside a single body. Some loop over ids, one calls init() between cases, one loops over answers, and one asks which round it is in. Qt Test already has a mechanism for cases, the _data function with named rows, and thread_priorities_map_to_nice_values uses it. The work is mostly to use that mechanism where the cases are independent, and to use a plainer loop where they are not.

The strongest reason is in commands_during_a_computation_change_nothing. It plays h8 i9 j10, starts a job that runs until stopped, dispatches six commands in a loop, and then left-clicks and right-clicks a1. What happened is only examined after all of that. If something gets through the busy rule, the failure cannot name the command or click responsible.

Worse, the two clicks can cancel each other. Suppose the board stopped respecting the busy rule for both mouse buttons. The line has 3 moves, the left click on a1 plays a fourth, and the right click takes it back to 3. A later comparison of the move count with 3 would then pass although both clicks changed the position. With one click per row, the left-click row ends at 4 moves and the right-click row at 2, so neither can pass such a comparison.

I therefore give this test eight rows, six for the commands and two for the mouse buttons. Two int columns are enough: command holds the id, or 0 for a click, and button holds the mouse button, which is only read when command is 0. The press of the start toggle stays in the body and now runs in every row. It concerns the node's start flag and its own button, so I do not expect it to mask a move or a change of view.

I considered storing a callable in each row, so that clicks and commands would look alike. That needs a metatype for the callable and makes the table harder to read than two integers. Another option was to repeat the checks after every step of the loop. That would stop the masking, but the failure output would still lack the name of the step unless every check also carried a message. Row names give that for free.

closing_asks_to_save_only_a_changed_library has a different problem. It closes the window, calls init() directly, plays h8, closes, calls init() again, plays h8, clears position.changed and closes a third time. Calling the fixture by hand is fragile, because a Qt Test check that fails inside a called function returns only from that function. init() probably has such a check, and the test body would then carry on with a window that is not ready.

The three cases are independent, which is exactly what rows are for, since Qt Test runs init() before each row and cleanup() after it. The columns are the moves to play, whether to clear the change, and the number of questions expected. The empty library expects 0, one played move expects 1, and a played move with the change cleared expects 0, the same numbers as today. I skip play_moves when the moves are empty, because the present code never calls it for that case and I do not want to depend on how it treats an empty text.

The clearing flag is a column of its own instead of a value assigned to position.changed in every row. Assigning true in the middle row would make the test supply the very condition it should observe, namely that playing h8 marks the library as changed. With a flag that only clears, that row still relies on play_moves alone, as the present code does.

In a_failed_or_cancelled_save_keeps_the_library, the loop runs Yes and then Cancel on the same window and compares told_.size() with 3 once at the end. That total is one direct save_to, two failed saves for Yes and none for Cancel. A total hides where the warnings came from. If Yes warned only once and Cancel wrongly tried to save and warned once, the sum would still be 1 + 1 + 1 = 3 and the test would pass.

As rows, each answer has its own expectation on top of the direct save: Yes expects 1 + 2 = 3 warnings and Cancel expects 1 + 0 = 1. In the mixed-up example, both rows would see 2 and both would fail. The checks that the two moves remain, that close() is refused and that the window stays visible are kept, and they now run against a window on which only one answer has been tried. The answer travels as an int and is cast back to QMessageBox::StandardButton in the hook, so the enum needs no metatype. The blocker file may already exist when the second row runs. As it is opened for writing and closed again, it simply stays an empty regular file.

backups_count_every_save_of_the_run should not become rows, because its rounds build on each other: the second Save must follow the first for the backups to be counted. The awkward part is the round counter, which is tested once to do the set-up and once more to choose the moves. Moving the first save_to ahead of the loop and iterating over the two lines, h8 i9 and h8 j10, runs the same operations in the same order. It also makes plain that the set-up happens once and that each pass makes one Save.

The splitter ratios sit at the end of setting_values_convert_both_ways, after a font round trip they have nothing to do with. If the font comparison fails, neither ratio is tried, and if 700 fails, 2000 is not tried. They become two rows of their own test: 700 must give 700 and 324, and 2000 must give 1024 and 0. The font check stays where it is, since it is a single conversion and not a table of cases.

The loop over the menus, which checks that a command has an action, does not suit rows. Building the table from menus() would create a window for each command only to look up one pointer. Here it is enough for the failure to carry the id, so the check becomes QVERIFY2 with the number as its message. For a missing action with id 33050, for example, the present output shows only the expression, while the new one also shows 33050.

Nothing outside these tests has to change, and no expectation is relaxed. The cost is more windows built per run, since eight rows replace one busy test, three closing rows replace hand-made restarts, and the save and splitter cases take two rows each. I accept that, because the result is a failure report that names the case. What should be confirmed when the suite runs is that each row passes alone, for instance the Cancel row without Yes before it, since the cases must no longer depend on their order.

@@ -330,16 +330,32 @@
     QCOMPARE(window_->document().position.view, 0);
   }
 
+  // Each row is one command or, where the command is 0, one click on a1. They are kept apart so
+  // that none can hide another: a right click would take back the move of a left click.
+  void commands_during_a_computation_change_nothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("button");
+    QTest::newRow("back") << int(kBackMove) << int(Qt::NoButton);
+    QTest::newRow("first") << int(kFirstMove) << int(Qt::NoButton);
+    QTest::newRow("left-right flip") << int(kFlipLeftRight) << int(Qt::NoButton);
+    QTest::newRow("face right") << int(kFaceRight) << int(Qt::NoButton);
+    QTest::newRow("pass") << int(kPass) << int(Qt::NoButton);
+    QTest::newRow("solve") << int(kSolve) << int(Qt::NoButton);
+    QTest::newRow("left click") << 0 << int(Qt::LeftButton);
+    QTest::newRow("right click") << 0 << int(Qt::RightButton);
+  }
   void commands_during_a_computation_change_nothing() {
+    QFETCH(int, command);
+    QFETCH(int, button);
     QVERIFY(window_->play_moves("h8 i9 j10"));
-    // until_stopped keeps the worker busy until a stop command. Every command and click below must
+    // until_stopped keeps the worker busy until a stop command. The row's command or click must
     // leave the document, the view and the buttons as they were.
     QVERIFY(window_->start_computation(until_stopped));
     QVERIFY(window_->computation().busy());
-    for (int id : {int(kBackMove), int(kFirstMove), int(kFlipLeftRight), int(kFaceRight), int(kPass), int(kSolve)})
-      window_->dispatch(id);
-    click(sq("a1"));
-    click(sq("a1"), Qt::RightButton);
+    if (command)
+      window_->dispatch(command);
+    else
+      click(sq("a1"), Qt::MouseButton(button));
     window_->action(kStartToggle)->trigger();  // a toolbar press toggles the button first
     // The window unchecks the button again, and the current node does not get the start flag.
     QVERIFY(!window_->action(kStartToggle)->isChecked());
@@ -451,22 +467,24 @@
     QCOMPARE(window_->document().position.moves.count, 2);
   }
 
+  void closing_asks_to_save_only_a_changed_library_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<bool>("clear_change");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("empty library") << QString() << false << 0;
+    // One played move makes close ask once, and the answer is No.
+    QTest::newRow("move played") << "h8" << false << 1;
+    // With position.changed cleared, close asks nothing, even though h8 was played.
+    QTest::newRow("move played, change cleared") << "h8" << true << 0;
+  }
   void closing_asks_to_save_only_a_changed_library() {
-    // Closing with an empty library asks nothing. Each later init() call builds a new window and
-    // resets the counters before the next case.
+    QFETCH(QString, moves);
+    QFETCH(bool, clear_change);
+    QFETCH(int, questions);
+    if (!moves.isEmpty()) QVERIFY(window_->play_moves(moves));
+    if (clear_change) window_->document().position.changed = false;
     window_->close();
-    QCOMPARE(questions_, 0);  // empty library
-    init();
-    QVERIFY(window_->play_moves("h8"));
-    window_->close();
-    // One played move makes close ask once, and the answer is No.
-    QCOMPARE(questions_, 1);
-    init();
-    QVERIFY(window_->play_moves("h8"));
-    // With position.changed cleared, close asks nothing again, even though h8 was played.
-    window_->document().position.changed = false;
-    window_->close();
-    QCOMPARE(questions_, 0);
+    QCOMPARE(questions_, questions);
   }
 
   void every_command_has_one_action_and_the_game_menu_is_off_the_bar() {
@@ -476,7 +494,8 @@
     QCOMPARE(titles, (QStringList{"文件", "编辑", "计算", "工具", "着法", "查找", "设置", "查错", "论坛", "帮助"}));
     // Every command listed in menus() must have an action in the window.
     for (const MenuEntry& menu : menus())
-      for (const CommandEntry& entry : menu.commands) QVERIFY(window_->action(entry.id));
+      for (const CommandEntry& entry : menu.commands)
+        QVERIFY2(window_->action(entry.id), qPrintable(QString::number(entry.id)));
     // Command 33050 has Alt+Q as its single shortcut. kPreviousBranch has two shortcuts, listed in
     // this order.
     QCOMPARE(window_->action(33050)->shortcut(), QKeySequence("Alt+Q"));
@@ -781,7 +800,19 @@
     QCOMPARE(problems.size(), std::size_t(1));
   }
 
+  // Each row is an answer to the save question, with the number of saves that New and close then
+  // try in vain.
+  void a_failed_or_cancelled_save_keeps_the_library_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("failed_saves");
+    // With Yes, the save at New fails and then the save at close fails.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 2;
+    // With Cancel, nothing is saved.
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0;
+  }
   void a_failed_or_cancelled_save_keeps_the_library() {
+    QFETCH(int, answer);
+    QFETCH(int, failed_saves);
     QVERIFY(window_->play_moves("h8 i9"));
     // A folder that cannot exist: a regular file stands in its place, so even root cannot write there.
     QFile blocker(dir_.filePath("blocker"));
@@ -795,33 +826,28 @@
     // The document's own file name is set to the unwritable path, so every Save that New or close
     // attempts fails.
     window_->document().file.name = (std::filesystem::path(blocker.fileName().toStdString()) / "game.lib");
-    // With Yes, the save at New fails and then the save at close fails, so neither goes ahead.
-    // With Cancel, neither goes ahead and nothing is saved. That gives 1 + 2 + 0 = 3 tells.
-    for (auto answer : {QMessageBox::Yes, QMessageBox::Cancel}) {
-      window_->ask = [answer](const QString&) { return answer; };
-      window_->dispatch(kNewFile);
-      QCOMPARE(window_->document().position.moves.count, 2);
-      QVERIFY(!window_->close());
-      QVERIFY(window_->isVisible());
-    }
-    QCOMPARE(told_.size(), 3);  // the two saves that failed
+    // Neither New nor close goes ahead, whatever the row's answer.
+    window_->ask = [answer](const QString&) { return QMessageBox::StandardButton(answer); };
+    window_->dispatch(kNewFile);
+    QCOMPARE(window_->document().position.moves.count, 2);
+    QVERIFY(!window_->close());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(told_.size(), 1 + failed_saves);  // save_to above, then those of New and close
   }
 
   void backups_count_every_save_of_the_run() {
     const std::string path = dir_.filePath("counted.lib").toStdString();
-    for (int round = 0; round < 2; ++round) {
-      // Only round 0 plays h8 and saves with save_to, which creates the file. Each round then
-      // reopens the file in the background and changes it with one Save.
-      if (round == 0) {
-        QVERIFY(window_->play_moves("h8"));
-        QVERIFY(window_->save_to(QString::fromStdString(path)));
-      }
+    // save_to creates the file. Each line below then reopens it in the background and changes it
+    // with one Save.
+    QVERIFY(window_->play_moves("h8"));
+    QVERIFY(window_->save_to(QString::fromStdString(path)));
+    for (const char* line : {"h8 i9", "h8 j10"}) {
       window_->open_in_background(QString::fromStdString(path));  // as Open from the menu does
       // The wait lasts until the worker is idle and the document names the file, so the moves
       // below are not played on the old document.
       QTRY_VERIFY(!window_->computation().busy() && window_->document().file.name == path);
       window_->dispatch(kFirstMove);
-      QVERIFY(window_->play_moves(round == 0 ? "h8 i9" : "h8 j10"));
+      QVERIFY(window_->play_moves(line));
       window_->dispatch(kSave);
     }
     // Two Saves from the menu leave bak000 and bak001. The first save_to leaves no backup, since
@@ -1003,9 +1029,19 @@
     // A font setting read and written again must come back as the same text.
     const std::string text = "-20,0,0,0,400,1,0,0,0,1,2,1,34,DejaVu Sans";
     QCOMPARE(QString::fromStdString(font_setting(font_from_setting(text))), QString::fromStdString(text));
-    // The shares always total 1024. 700 gives 700 and 324, and 2000 is capped at 1024 and 0.
-    QCOMPARE(splitter_shares(700), (QList<int>{700, 324}));
-    QCOMPARE(splitter_shares(2000), (QList<int>{1024, 0}));
+  }
+
+  void splitter_shares_total_1024_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QList<int>>("shares");
+    QTest::newRow("part of the length") << 700 << QList<int>{700, 324};
+    // A ratio past the whole length is capped at 1024.
+    QTest::newRow("past the whole length") << 2000 << QList<int>{1024, 0};
+  }
+  void splitter_shares_total_1024() {
+    QFETCH(int, ratio);
+    QFETCH(QList<int>, shares);
+    QCOMPARE(splitter_shares(ratio), shares);
   }
 
   void thread_priorities_map_to_nice_values_data() {
